The key handler tests cover keys that arrive while an error message, a step preview or a program run holds the machine, but those keys are always clicks. Keys from the PC keyboard come in through their own entry point and are only tested on an idle calculator. Please cover them in all three situations: a digit during an error message, the Up arrow during a step preview with a click following it, and a digit during a run. A PC-keyboard user should get the same handling as someone clicking, and a regression there would go unnoticed today.

The timed cases in these tests all put `Calc.Click` on the host's clock. The opening comment says so itself: timed cases "schedule clicks". The PC keyboard enters through `Calc.FormKeyDown`, which takes a virtual-key code and the state of Shift. So the behaviour of that entry point in the middle of a wait or a run is not pinned down by any timed case.

The gap matters because a PC key is not simply a click with another number. The calculator keeps the keys that wait for a step preview as `PcKey` values, and the Up arrow maps to g followed by keycode 33. A deferred Up arrow therefore has to keep its shift with it until the wait is over. A click can never exercise that, since a click carries one keycode and no shift of its own.

The first thing I need is a short way to schedule a PC key. `PressAt` already does this for clicks, but it sits in `RunTest`, where only the run cases can reach it. I move it to `KeyHandlerTest` with its signature unchanged and put `KeyDownAt` next to it. `RunTest` derives from `KeyHandlerTest`, so its existing `PressAt` calls keep compiling and doing the same thing. Both helpers are protected members, as `PressAt` is now.

An alternative is to give `PressAt` a flag or a variant argument that selects the entry point. I prefer two names, because keycodes and virtual-key codes are both plain `int` and overlap: 40 is the plus key in one numbering and the Down arrow in the other. Two helpers make the numbering clear at the call. `KeyDownAt` always passes `false` for Shift, since none of the new cases needs a shifted key, and its comment says so.

For the error message I press divide on the fresh stack, which is 0 / 0 and shows "  Error 0  " for one second. A 1 from the number row lands 300 ms later and a 2 from the numeric pad lands at 600 ms. The final X should be 12. That value alone is weak, because it would also come out if both digits merely waited for the message to expire. So I also schedule a look at `Calc.Waiting()` at 400 ms, and it must be false by then. The local variable starts as true, so the check also fails if that event never runs.

For the step preview I use a program whose first line is 34, x⇄y, and a stack of {1, 2, 3, 4}. SST is pressed, the Up arrow comes at 100 ms and a click on 5 at 200 ms. The step gives {2, 1, 3, 4}, the roll up gives {4, 2, 1, 3}, and the keyed 5 lifts the stack to {5, 4, 2, 1}. Checking all four registers shows the whole order at once.

The wrong orders give different stacks, which is why I choose four distinct values. If the Up arrow acted before the step, the stack would go through {4, 1, 2, 3} and {1, 4, 2, 3} and end as {5, 1, 4, 2}. If the 5 overtook the Up arrow, the result would be {3, 5, 2, 1}. If the deferred arrow lost its g, the stack would roll down instead and end as {5, 1, 3, 4}. I also check that `GShift` and its annunciator are off and that `KeyBuffer` is empty, because a g left behind would change the meaning of the user's next key.

For the run, `RunTest` already starts the endless loop, so the new case only needs `KeyDownAt(55, VirtualKey::Numpad0 + 7)`. `RunUntilStopped(1000)` must return fewer than 1000 ticks, the run timer must be off, the mode must be `RunMode`, and X must be 7 with entry still open. This mirrors what a clicked 7 is expected to do, so the two entry points are held to the same result. A key that only stopped the run and was then swallowed would fail on X.

I take the virtual-key codes from the `VirtualKey` constants, adding the digit to `Digit0` or `Numpad0`, rather than writing bare numbers such as 49 or 103. Using the number row for one digit and the numeric pad for the others also sends both ranges through the timed path. The constants come with `engine/pc_keys.h`, which the tests already use for the idle arrow keys, so no new include is needed.

Two comments have to follow. The opening comment should mention PC keys beside clicks, and the comment above `RunTest` should no longer explain `PressAt`, since that explanation moves with the helper. No existing expectation changes. The new cases rely on the headless host delivering scheduled events during a wait, which the existing timed clicks already depend on, so I expect them to hold at normal and at full run speed alike.

@@ -2,8 +2,8 @@
  * Exercises Calculator's key handling through Press and Click. It covers how keys collect in
  * KeyBuffer into sequences, the f and g shifts and their annunciators, program mode storing steps,
  * exponent entry and the PC-keyboard mapping. It also covers faults, and keys that arrive while an
- * error message, a step preview or a program run holds the machine. Timed cases schedule clicks on
- * the host's clock with Schedule, and Press or RunUntilStopped advances the clock, so the keys
+ * error message, a step preview or a program run holds the machine. Timed cases schedule clicks and
+ * PC keys on the host's clock, and Press or RunUntilStopped advances that clock, so the keys
  * land in the middle of those waits. State is arranged directly through StateAccess before keys
  * are pressed.
  */
@@ -39,6 +39,15 @@
     // FShift and GShift.
     bool AnnunciatorF() const { return Calc.Screen().Lit.F; }
     bool AnnunciatorG() const { return Calc.Screen().Lit.G; }
+    // Both schedule one key a given time after the host's current time: PressAt a click on a
+    // calculator key, KeyDownAt a PC key by its virtual-key code, without Shift.
+    void PressAt(std::uint64_t delay, int key) {
+        Host.Schedule(Host.Now() + delay, [this, key] { Calc.Click(key); });
+    }
+    void KeyDownAt(std::uint64_t delay, int virtualKey) {
+        Host.Schedule(Host.Now() + delay,
+                      [this, virtualKey] { Calc.FormKeyDown(virtualKey, false); });
+    }
 };
 
 TEST_F(KeyHandlerTest, ShiftPrefixGoesInFrontOfTheSequence) {
@@ -333,6 +342,19 @@
     EXPECT_EQ(State().Memory[4], 12);
 }
 
+TEST_F(KeyHandlerTest, PcKeyDuringAnErrorMessageEndsTheMessageThenActs) {
+    bool stillWaiting = true;
+    // The 1 ends the one-second message early, so nothing is waited for at 400. The 2 from the
+    // numeric pad then goes on with the same number.
+    KeyDownAt(300, VirtualKey::Digit0 + 1);
+    Host.Schedule(Host.Now() + 400, [&] { stillWaiting = Calc.Waiting(); });
+    KeyDownAt(600, VirtualKey::Numpad0 + 2);
+    Press({Divide});  // 0 / 0
+    ASSERT_TRUE(Shown("  Error 0  "));
+    EXPECT_FALSE(stillWaiting);
+    EXPECT_EQ(X(), 12);
+}
+
 // Keys pressed while SST previews its step wait for the step, and then start afresh.
 TEST_F(KeyHandlerTest, KeysDuringAStepPreviewActAfterTheStep) {
     Mutable().Program = {"42 20", "34"};  // x>y: a line that no key may be glued to
@@ -351,8 +373,21 @@
     EXPECT_EQ(State().KeyBuffer, "");
 }
 
-// Each test starts with a program running GSB A on an endless loop. PressAt schedules a click a
-// given time after the host's current time.
+// The Up arrow waits for the step together with its g, and a click after it keeps its place.
+TEST_F(KeyHandlerTest, UpArrowDuringAStepPreviewRollsUpAfterTheStep) {
+    Mutable().Program = {"34", "36"};
+    Mutable().Registers = {1, 2, 3, 4};
+    KeyDownAt(100, VirtualKey::Up);
+    PressAt(200, 5);
+    Press({21});
+    // x⇄y gives {2,1,3,4}, the roll up {4,2,1,3}, and the 5 then lifts the stack.
+    EXPECT_EQ(State().Registers, (std::array<double, 4>{5, 4, 2, 1}));
+    EXPECT_FALSE(State().GShift);
+    EXPECT_FALSE(AnnunciatorG());
+    EXPECT_EQ(State().KeyBuffer, "");
+}
+
+// Each test starts with a program running GSB A on an endless loop.
 class RunTest : public KeyHandlerTest {
 protected:
     RunTest() {
@@ -360,9 +395,6 @@
         Press({GSB});
         Calc.Click(11);
     }
-    void PressAt(std::uint64_t delay, int key) {
-        Host.Schedule(Host.Now() + delay, [this, key] { Calc.Click(key); });
-    }
 };
 
 TEST_F(RunTest, KeyEndsTheRunThenActs) {
@@ -376,6 +408,17 @@
     // After ending the run, the key is handled as a fresh digit: X = 7 with entry still open.
     EXPECT_TRUE(State().EntryInProgress);
     EXPECT_EQ(State().KeyBuffer, "");
+}
+
+TEST_F(RunTest, PcKeyEndsTheRunThenActs) {
+    ASSERT_TRUE(State().Timer1Enabled);
+    // A digit of the numeric pad does what the clicked digit does.
+    KeyDownAt(55, VirtualKey::Numpad0 + 7);
+    EXPECT_LT(Host.RunUntilStopped(1000), 1000u);
+    EXPECT_EQ(State().OperatingMode, RunMode);
+    EXPECT_FALSE(State().Timer1Enabled);
+    EXPECT_EQ(X(), 7);
+    EXPECT_TRUE(State().EntryInProgress);
 }
 
 TEST_F(RunTest, KeyEndsTheRunWhenNoTickIsDue) {
